The helpers of the backup tests hide their own failures. A backup folder that cannot be read looks like an empty one, a blocking file that was not written goes unnoticed, and a write the window never reports on simply runs out of time. A wrong number of messages shows only the counts. Each of these should be reported where it happens, with enough detail to find the cause.

The helpers in this test file drop errors that they are in a position to see. `filesIn` passes an `error_code` to `fs::directory_iterator` and never looks at it, so every failure to open the folder gives an empty list. `blockBackupFolderOf` writes its file through a temporary `std::ofstream` and does not check the stream, although its own comment says that such a failure makes no sound. `clickWrite` ignores what `runUntil` returns, and `expectOnlyVerified` compares a message count without showing the messages.

The first of these matters most, because it can let a check pass wrongly. The comment on `filesIn` says that the test of a write without a read relies on a folder that was never made giving an empty list. That case has to stay. But if the folder exists and the process may not read it, the present code also returns an empty list, and a check that nothing was saved succeeds without having looked. With the new lines, `no_such_file_or_directory` still gives an empty list, while a permission error raises `fs::filesystem_error` with the folder and the system's reason. Dropping the `error_code` altogether would be shorter, but it would throw for the missing folder too.

For the blocking file I keep a named stream, close it and test it afterwards, so that a failed open, write or flush is caught by one condition. If `panelsetup` is already a directory, for example, the open fails. Today the test goes on with backups that work, and the failure surfaces later as a missing question. With the check, the helper throws `std::runtime_error` naming the path. I throw here instead of using an assertion because a fatal assertion in a helper only returns from that helper, and the caller would carry on with an unblocked folder. GoogleTest by default reports an exception that escapes a test body as a failure of that test.

In `clickWrite` the wait has a limit, and `PanelSession::runUntil` returns whether the condition held. I expect that result to be true and add the caption of `Label_ok`, which tells how far the window got. A non-fatal expectation is enough because the wait is the last statement of the helper. In `expectOnlyVerified` the assertion stays fatal, since it protects the index `from`. If `from` is 0 and the window shows two messages, the present output says that 2 differs from 1. The new output also lists both texts, so an unexpected backup question can be recognised at once.

No existing check becomes weaker, and the passing paths keep their behaviour: a successful wait returns true, and a readable or absent folder gives the same list as before. The loop that collects the message texts starts at `from` and is bounded by the size, so it is safe when there are fewer messages than expected. The comments on both free helpers have to change with the code, because they describe the errors as swallowed or silent.

@@ -23,25 +23,32 @@
 namespace fs = std::filesystem;
 using platform::MessageAnswer;
 
-// Lists a folder's entries in no set order. The error_code overload gives an empty list for a
-// folder that was never made, instead of throwing; the test of a write without a read relies on
-// this.
+// Lists a folder's entries in no set order. A folder that was never made gives an empty list; the
+// test of a write without a read relies on this. A folder that is there but cannot be listed
+// throws, so that it is not taken for an empty one.
 std::vector<fs::path> filesIn(const fs::path& folder)
 {
     std::vector<fs::path> found;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec))
         found.push_back(entry.path());
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        throw fs::filesystem_error("cannot list the folder", folder, ec);
     return found;
 }
 
-// Makes the backup folder impossible to create: a plain file stands in its way.
+// Makes the backup folder impossible to create: a plain file stands in its way. Throws when that
+// file cannot be written, because nothing would block the backups then.
 void blockBackupFolderOf(const support::WorkFolder& folder)
 {
-    // The data folder must exist before the file can be written into it; otherwise the ofstream
-    // fails without a sound and nothing blocks the backups.
+    // The data folder must exist before the file can be written into it.
     fs::create_directories(folder.dataFolder());
-    std::ofstream(folder.dataFolder() / "panelsetup") << "a file";
+    const fs::path blocker = folder.dataFolder() / "panelsetup";
+    std::ofstream out(blocker);
+    out << "a file";
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the file that blocks the backup folder: " + blocker.string());
 }
 
 // The configurator linked to a simulated panel, in a folder of its own
@@ -58,14 +65,19 @@
         // produced, not on an earlier one.
         const std::size_t shown = s.host.messages.size();
         s.w.button("Command_send").userClick();
-        s.runUntil([&] { return s.host.messages.size() > shown; });
+        EXPECT_TRUE(s.runUntil([&] { return s.host.messages.size() > shown; }))
+            << "no message after the write; Label_ok shows \"" << s.w.label("Label_ok").caption() << "\"";
     }
     // The only message since `from` says that the write was read back and found whole.
     void expectOnlyVerified(std::size_t from = 0)
     {
+        // The texts, so that a wrong count also tells which messages were shown.
+        std::string told;
+        for (std::size_t i = from; i < s.host.messages.size(); ++i)
+            told += "\n  " + s.host.messages[i].text;
         // This is an assertion so that the index `from` is known to be in range before the message
         // is read.
-        ASSERT_EQ(s.host.messages.size(), from + 1);
+        ASSERT_EQ(s.host.messages.size(), from + 1) << "messages from index " << from << " on:" << told;
         EXPECT_EQ(s.host.messages[from].icon, platform::MessageIcon::Information) << s.host.messages[from].text;
     }
 
